The text entry test that checks what the host learns about typing is harder to read and maintain than it should be. Its steps click at bare coordinates that repeat the screen layout by hand, the qualifying score and the setup of a finished game are written out more than once, and the expected notifications are tracked in two variables with a special case for the start. Please simplify it so that clicks on a control follow the layout, the score and game-over setup are stated once, and the notifications are checked as one sequence. The scenario and its strictness must stay.

The test runs a table of steps, gives the application 100 ms after each one, and checks what the host has been told about the text field. The scenario is sound, but the code around it repeats itself in three ways: the click coordinates, the setup of a finished game, and the bookkeeping of notifications. All three make a step harder to read than the sentence in its `what` string, so I treat them as one clean-up.

The first is the coordinates. The expected fields come from `layout::kOptionsTextField` and `layout::kNameField`, yet the steps that click on those same fields use `Click(500, 420)` and `Click(400, 350)`, and the send mark is hit with `Click(180, 400)`. If a rectangle moved in the layout, the expected field would follow it and the click would not. The step would then fail because the test clicks the wrong place, although the game might be right.

I add an overload of `Click` that takes a `layout::HotRect` and presses its middle. The layout puts the name field at x 180 to 620 and y 330 to 370, so its middle is (400, 350), exactly the point used now. The options field spans 340 to 720 and 400 to 450, which moves the click from (500, 420) to (530, 425), and the send mark spans 152 to 210 and 386 to 412, which moves it from (180, 400) to (181, 399); both new points are well inside.

The two clicks at (100, 100) are different, because they aim at no control at all. No rectangle can supply that point, so it stays a literal, but it gets one home in `ClickElsewhere`. I considered deriving a free point from the layout, but a computed gap between controls would be harder to trust than a fixed point that the test already relies on.

The second is the finished game. `QualifyingGameOver` sets the screen, sets `FScore` to 2600 and runs 5050 ms, so the step that has to stop before the delay is over cannot use it and repeats the first two statements with its own `Run(1000)`. The final expectation then spells 2600 once more. I take the run out of the helper, so that it only ends the game with the qualifying score, and each step states how long it waits. The score becomes the constant `kQualifyingScore`, which the last check uses too. The waits keep their values: 1000 ms, then 4100 ms in the next step, and 5050 ms for the second game over.

The alternative was a parameter for the waiting time on the helper. That would hide the most important difference between the two steps behind a call argument, while a visible `game.Run` next to the setup reads like the other steps. The helper's comment has to change with it, since the name panel no longer appears before it returns.

The third is the bookkeeping. The loop keeps the last expected field in `told` and the expected number of notifications in `calls`, compares the number with the size of `textFields`, and then compares the newest entry, but only when `calls` is above zero because an empty list has no last element. These are two views of one thing, namely the sequence the host should have received. I keep that sequence itself as a vector of descriptions and compare it with the host's record in one assertion, which needs `<vector>` included.

Take the first two steps as an example. On the splash screen the expected field is `std::nullopt`; today `calls` stays 0, the size must be 0 and the second check is skipped. With the sequence, the description is "no field", which is also what an empty sequence stands for, so nothing is appended and the host's list must be empty. When the options open, today `calls` becomes 1 and the last entry must describe as "340,400 - 721,451"; with the sequence, that string is appended and the whole list must equal it. The typed letter leaves the field alone, so the list must still hold one entry.

The start is the one edge case to get right. An empty sequence has no last element, so the comparison must fall back to `Describe(std::nullopt)`; otherwise the splash step would expect a notification that the host has no reason to send. A step whose field matches the previous one appends nothing, so a repeated notification still fails, as it does with the count.

Strictness does not drop. Each step can add at most one expected entry, so checking the size and the newest entry after each step already implies the full sequence, and comparing the lists accepts the same runs. The one difference is on failure: a wrong field with the right count is an `EXPECT_EQ` today and lets the loop go on, whereas the single `ASSERT_EQ` ends the test there. That suits the reason already given for asserting the count, because a wrong entry would stay in the list and make each later comparison fail too. The failure output also gains the history instead of a bare number.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/layout.h"
 #include "codec/codec.h"
@@ -47,6 +48,10 @@
         game.Send(Event(HostEvent::Type::kMouseDown, x, y));
         game.Send(Event(HostEvent::Type::kMouseUp, x, y));
     }
+    // Clicks the middle of a hot rectangle, so that a step names its target and follows the layout.
+    void Click(const layout::HotRect& hot) { Click((hot.X1 + hot.X2) / 2, (hot.Y1 + hot.Y2) / 2); }
+    // Clicks where the options screen has no control.
+    void ClickElsewhere() { Click(100, 100); }
     // Alt is set only for the Alt+Enter full-screen switch.
     void Key(uint16_t key, bool alt = false) {
         HostEvent e = Event(HostEvent::Type::kKeyDown);
@@ -69,12 +74,19 @@
             if (auto* s = dynamic_cast<T*>(form.SpriteEngine.Child(i)); s && !s->IsDead) ++n;
         return n;
     }
-    // A score of 2600 is enough to enter the high scores: the first test finds it stored at
-    // HighScores[1] once the name is confirmed.
+    // Enough to enter the high scores: the first test finds it stored at HighScores[1] once the
+    // name is confirmed.
+    static constexpr int kQualifyingScore = 2600;
+    // Only ends the game: the name panel comes after the game-over delay, which the caller runs.
     void QualifyingGameOver() {
         form.SetScreen(gsGameOver);
-        form.FScore = 2600;
-        game.Run(5050);  // the name panel comes after the game-over delay
+        form.FScore = kQualifyingScore;
+    }
+    // Every text field notification the host has received, oldest first, as Describe gives it.
+    std::vector<std::string> ToldFields() const {
+        std::vector<std::string> fields;
+        for (const auto& field : game.host.textFields) fields.push_back(Describe(field));
+        return fields;
     }
 
     test::HeadlessGame game;
@@ -95,45 +107,38 @@
         {"splash screen", [] {}, std::nullopt},
         {"options with an empty field", [&] { form.SetScreen(gsOptions); }, options},
         {"a letter typed", [&] { Type(0xE0); }, options},
-        {"a click elsewhere, the field not empty", [&] { Click(100, 100); }, std::nullopt},
-        {"a click on the field", [&] { Click(500, 420); }, options},
+        {"a click elsewhere, the field not empty", [&] { ClickElsewhere(); }, std::nullopt},
+        {"a click on the field", [&] { Click(layout::kOptionsTextField); }, options},
         {"Backspace", [&] { Key(kKeyBackspace); }, options},
-        {"a click elsewhere, the field empty again", [&] { Click(100, 100); }, options},
+        {"a click elsewhere, the field empty again", [&] { ClickElsewhere(); }, options},
         {"Esc leaves the options", [&] { Key(kKeyEsc); }, std::nullopt},
-        {"game over, the delay not over", [&] { form.SetScreen(gsGameOver); form.FScore = 2600; game.Run(1000); },
-         std::nullopt},
+        {"game over, the delay not over", [&] { QualifyingGameOver(); game.Run(1000); }, std::nullopt},
         {"name entry after a qualifying game", [&] { game.Run(4100); }, name},
         {"a name typed", [&] { Type(0xC8); Type(0xE2); }, name},
         {"Enter confirms the name", [&] { Key(kKeyEnter); }, std::nullopt},
-        {"name entry again, the name kept", [&] { QualifyingGameOver(); }, std::nullopt},
-        {"a click on the kept name", [&] { Click(400, 350); }, name},
-        {"a click on the send mark", [&] { Click(180, 400); }, std::nullopt},
-        {"a click on the name again", [&] { Click(400, 350); }, name},
+        {"name entry again, the name kept", [&] { QualifyingGameOver(); game.Run(5050); }, std::nullopt},
+        {"a click on the kept name", [&] { Click(layout::kNameField); }, name},
+        {"a click on the send mark", [&] { Click(layout::kSendMark); }, std::nullopt},
+        {"a click on the name again", [&] { Click(layout::kNameField); }, name},
         {"Alt+Enter, the full-screen switch", [&] { Key(kKeyEnter, true); }, std::nullopt},
-        {"a click on the name", [&] { Click(400, 350); }, name},
+        {"a click on the name", [&] { Click(layout::kNameField); }, name},
         {"the game-over screen left", [&] { form.SetScreen(gsMainMenu); }, std::nullopt},
     };
-    // told is the field the host was last told of, and calls is how many notifications the host
-    // should have received so far.
-    std::optional<TRect> told;
-    size_t calls = 0;
+    // The notifications the host should have received so far, oldest first. None yet means the
+    // same as "no field".
+    std::vector<std::string> expected;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         game.Run(100);
         // A notification is expected only when the field changes. For example, "a letter typed"
-        // leaves the options field as it was, so the count stays at 1.
-        if (Describe(step.field) != Describe(told)) ++calls;
-        told = step.field;
-        // ASSERT ends the loop at the first wrong count, since every later count would be off as
-        // well.
-        ASSERT_EQ(game.host.textFields.size(), calls) << "only changes are told";
-        if (calls > 0) {
-            // The newest notification must name the field expected after this step.
-            EXPECT_EQ(Describe(game.host.textFields.back()), Describe(step.field));
-        }
+        // leaves the options field as it was, so nothing is appended.
+        const std::string field = Describe(step.field);
+        if (field != (expected.empty() ? Describe(std::nullopt) : expected.back())) expected.push_back(field);
+        // ASSERT ends the loop at the first difference, since it would stay in every later list.
+        ASSERT_EQ(ToldFields(), expected) << "only changes are told";
     }
-    EXPECT_EQ(form.HighScores[1].Score, 2600) << "the name was confirmed";
+    EXPECT_EQ(form.HighScores[1].Score, kQualifyingScore) << "the name was confirmed";
 }
 
 // The player leaves full screen through the display's own means (a browser's
